The boot option tests let through any PC_ variable of the developer's shell that a test does not list, so such a variable can change their outcome. Each test that sets host variables should see only its listed PC_ settings, with the shell's values put back afterwards.

HostSettings saves and changes only the names in its list. BootOptions::from_host, however, reads every PC_* setting of the host and throws std::runtime_error for one it cannot take. A test is therefore isolated only from the variables it happens to name. If the shell has PC_TIME=24:00:00 and a test lists only PC_SCREEN, the constructor leaves PC_TIME alone, so from_host refuses the time although the test is about the screen.

I could add more null entries to each list, but that has to be repeated for every new setting. It also cannot work for drives, because any letter may follow PC_DRIVE_. Clearing by prefix in the constructor covers both cases. I collect the names and values from environ first and call unsetenv only in a second loop, because removing entries while walking environ could skip some. The prefix is PC_ with the underscore, so a name such as PCCORE_MARK is not cleared. The environ declaration should come from unistd.h, as it does with glibc under g++.

The save inside the list loop has to change too. By then getenv returns null for a PC_ name that has just been cleared, and the assignment saved_[name] = ... would replace the host's value with nullopt. Using emplace keeps the entry saved first. With PC_SCREEN=tty in the shell and "none" in the list, saved_ still holds "tty". This also makes a repeated name harmless, so the comment that forbids repeats is no longer true and must be rewritten. The destructor probably needs no change, since it only has to write saved_ back.

The defaults test should pin this down with the wait limit, which it does not check today. With PC_WAIT_LIMIT=250 in the shell, the present constructor would leave 250 microseconds in force there, because that list does not name the variable. After the change wait_limit is empty, which is what BootOptions documents for an unset PC_WAIT_LIMIT, so EXPECT_FALSE fits beside the start_time check.

@@ -28,14 +28,24 @@
 // Sets host environment variables for one test and puts the old values back.
 class HostSettings {
   public:
+    // Every PC_ variable of the host is unset first, so a test sees only the PC_ settings it lists.
     // A null value unsets the variable for the test. The old value is copied into a string before
     // the environment changes, because the pointer from getenv may not stay valid after setenv or
-    // unsetenv. Each name may appear just once in a list: a repeat would save the test's own value
-    // as the old one.
+    // unsetenv. emplace keeps the value saved first for a name, which is the host's own.
     HostSettings(std::initializer_list<std::pair<const char*, const char*>> settings) {
+        for (char** entry = environ; *entry; ++entry) {
+            std::string text = *entry;
+            if (text.starts_with("PC_")) {
+                size_t equals = text.find('=');
+                saved_.emplace(text.substr(0, equals), text.substr(equals + 1));
+            }
+        }
+        for (const auto& [name, value] : saved_) {
+            unsetenv(name.c_str());
+        }
         for (auto [name, value] : settings) {
             const char* old = getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
             if (value) {
                 setenv(name, value, 1);
             } else {
@@ -93,6 +103,7 @@
     pc::BootOptions options = pc::BootOptions::from_host();
     EXPECT_EQ(options.program_time_limit, pc::DEFAULT_PROGRAM_TIME_LIMIT);
     EXPECT_FALSE(options.start_time);
+    EXPECT_FALSE(options.wait_limit);
     // The default follows whether standard output is a terminal, so the expectation asks the same
     // question and holds in a console as well as in a redirected run.
     EXPECT_EQ(options.screen, isatty(STDOUT_FILENO) ? pc::ScreenMode::Tty : pc::ScreenMode::Text);
